Keyer promises that a new speed counts from the next unit, but no test changes the speed while a character is on the air. A keyer that read its timing once per character would pass unnoticed, and an operator turning the speed would hear the change late. Please cover a faster and a slower speed set in the middle of a unit for the Timer and Sleep methods, a faster one for Loop, and a speed that drops to zero mid-character, which must release the key when the current unit ends. Keep every existing check.

The contract comes from the declaration of setTiming in Keyer: the timing is read again for every unit, and a new speed counts from the next unit. That is a precise promise about the middle of a character. The tests call setTiming only while nothing is on the air, so a keyer that copied its KeyTiming at the start of a character would satisfy them just as well as one that reads it per unit.

The reason for the gap is in Bench. It hands its InstantKeyerClock straight to the Keyer, and that clock never waits: time jumps to each deadline. A whole character is therefore over almost as soon as it is handed over, and the test thread has no moment at which it can call setTiming during a chosen unit. Any attempt to do so from the test thread is a race against the keyer thread.

InstantKeyerClock does have holdWait, which keeps a wait from ending, but such a wait ends only when the keyer is stopped. That suits a test of stop() and is useless here, because I need the character to go on after the speed has changed. Using SteadyKeyerClock with real sleeps would give a window, but then the exact times of the line changes could no longer be compared, and the test would depend on the load of the machine.

Another possibility is the callback that RecordingKeyLine calls for the time of each line change, since it also runs on the keyer thread. I prefer not to use it. It runs at the boundary between two units, and whether the keyer reads the timing before or after it switches the line is a detail the contract does not settle. A speed set there could fairly count for the unit that is just starting or for the one after it.

A wait is the better place. Once the keyer has called spinUntil, sleepUntil or count, the length of that unit is already fixed in the argument, so a speed set at that moment can only concern later units. The keyer also cannot be holding its mutex there: transmit has to be able to refuse a second character, and stop has to be able to cut a unit short, while a wait is in progress. Calling timing() and setTiming() from inside the wait is therefore safe.

So I put a small KeyerClock between the keyer and the instant clock. ActingClock forwards now() and the three waits, and it runs one action when a chosen wait begins. It counts waits from 0 across all kinds, the same way InstantKeyerClock numbers them for wakeLate and holdWait. InstantKeyerClock is final, so forwarding is the way to extend it from here, and the shared support header stays as it is.

Bench keeps its clock member under the same name and with the same step of 1us. Calls such as clock.advance and clock.waits go on reaching the same object, and the waits are still recorded there, because ActingClock passes each one on with its arguments unchanged. When no action is set, the index it compares with is the largest std::size_t, so act() does nothing but count.

The action and its index are plain members without a lock. That is sound as long as they are set before the character is handed over, because transmit passes the character through the keyer's mutex and so orders the write before the read on the keyer thread. I state this condition in the comment, and the helper in Bench, changeSpeedDuring, repeats that it belongs before send(). The helper takes the current timing, replaces only speedWpm and sets it again, so the method and the loop offset stay what the test chose.

For Timer and Sleep I send "A" and then "E", which are 8 and 4 units, at 20 WPM, where a unit is 60 ms. The speed changes to 40 WPM, with 30 ms units, or to 10 WPM, with 120 ms units. Both directions matter, because a mistake that only shortens or only lengthens units would otherwise slip through. The wait in which the change happens runs from 0 to 9, so at least one later unit with the new length is always followed by another line change that measures it.

Take a change to 40 WPM during wait 3. The units 0 to 3 keep 60 ms, so line change 4 comes 240 ms after the first one. Change 5 follows at 270 ms, and change 11, the last, at 240 + 7 * 30 = 450 ms. If the keyer read the speed once per character, change 5 would come at 300 ms and the test would fail there. The expected time is written as the number of old units, std::min(k, at + 1), times 60 ms plus the remaining units times the new length.

The second character is there for the boundary. With the change in wait 7, the last gap unit of "A", the gap must still last 60 ms and "E" must start on the old deadline and run at the new speed from its first unit. With waits 8 and 9 the change falls inside "E" itself. This also pins down that a speed change does not break the schedule that carries from one character to the next.

Loop needs its own check, because its unit is a number of steps and not a deadline. The existing case sends "E" with an offset of 3000 at 20 WPM and sees four counts of 3000 steps. With the speed raised to 40 WPM during wait 1, the counts must be 3000, 3000, 1500 and 1500, since a unit is the offset divided by the speed and multiplied by 20. I check the recorded steps directly, as the neighbouring assertions do.

The last case is a speed of zero in the middle of a character. At present the test covers only a speed that is zero from the start, where the sole line change is the release, so it does not show that a key which is already down comes up again. I send "T" at 20 WPM and set the speed to 0 during its first unit. The outcome must be NoSpeed, the line must be up, and the last line change must come exactly 60 ms after the first. I do not compare the complete string of units there, because the safety property is when the key is released, and the time of the last change states it exactly.

For the headers, std::min needs <algorithm>, and the stored action is a std::function, so I include <functional> directly as well. No production code has to change, because all of these expectations follow from the documented behaviour of Keyer. What still has to be checked by running the tests is that each unit makes exactly one call to the clock for every method. The existing numbering of late waits probably relies on the same fact already.

@@ -3,8 +3,10 @@
 #include "support/InstantKeyerClock.h"
 #include "support/RecordingKeyLine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,11 +38,52 @@
     std::deque<std::pair<char, CharacterOutcome>> m_events;
 };
 
+// Passes every wait on to the instant clock and runs an action on the keyer thread when a
+// chosen wait begins, so that a test can change something in the middle of a unit.
+class ActingClock final : public KeyerClock {
+public:
+    explicit ActingClock(InstantKeyerClock& clock) : m_clock(clock) {}
+
+    TimePoint now() override { return m_clock.now(); }
+    bool spinUntil(TimePoint deadline, std::stop_token stop) override {
+        act();
+        return m_clock.spinUntil(deadline, stop);
+    }
+    bool sleepUntil(TimePoint deadline, std::stop_token stop) override {
+        act();
+        return m_clock.sleepUntil(deadline, stop);
+    }
+    bool count(double steps, std::stop_token stop) override {
+        act();
+        return m_clock.count(steps, stop);
+    }
+
+    // Wait number `index` (from 0, all kinds counted) runs `action` as it begins. To be set
+    // while the keyer is idle: handing over the character makes it known to the keyer thread.
+    void duringWait(std::size_t index, std::function<void()> action) {
+        m_actAt = index;
+        m_action = std::move(action);
+    }
+
+private:
+    void act() {
+        if (m_waits++ == m_actAt) {
+            m_action();
+        }
+    }
+
+    InstantKeyerClock& m_clock;
+    std::function<void()> m_action;
+    std::size_t m_actAt = static_cast<std::size_t>(-1);
+    std::size_t m_waits = 0;
+};
+
 struct Bench {
     InstantKeyerClock clock{1us};
+    ActingClock acting{clock};
     RecordingKeyLine line{[this] { return clock.now(); }};
     DoneQueue done;
-    Keyer keyer{line, clock, [this](char c, CharacterOutcome o) { done.push(c, o); }};
+    Keyer keyer{line, acting, [this](char c, CharacterOutcome o) { done.push(c, o); }};
 
     CharacterOutcome send(char c) {
         EXPECT_TRUE(keyer.transmit(c));
@@ -48,6 +91,14 @@
         EXPECT_EQ(sent, c);
         keyer.waitUntilIdle(); // a character is reported during its last gap unit
         return outcome;
+    }
+    // Sets a new speed while wait number `wait` is in progress; to be called before send().
+    void changeSpeedDuring(std::size_t wait, double speedWpm) {
+        acting.duringWait(wait, [this, speedWpm] {
+            KeyTiming timing = keyer.timing();
+            timing.speedWpm = speedWpm;
+            keyer.setTiming(timing);
+        });
     }
     // The line state per unit as a '1'/'0' string and the unit starts relative to the first.
     std::string units() const {
@@ -126,11 +177,45 @@
         EXPECT_DOUBLE_EQ(w.steps, 3000.0);
     }
 
+    Bench faster;
+    faster.keyer.setTiming({TimingMethod::Loop, 20, 3000, 0});
+    faster.changeSpeedDuring(1, 40);
+    faster.send('E');
+    const auto counts = faster.clock.waits();
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_DOUBLE_EQ(counts[0].steps, 3000.0);
+    EXPECT_DOUBLE_EQ(counts[1].steps, 3000.0); // the count in progress keeps its length
+    EXPECT_DOUBLE_EQ(counts[2].steps, 1500.0);
+    EXPECT_DOUBLE_EQ(counts[3].steps, 1500.0);
+
     Bench uncalibrated;
     uncalibrated.keyer.setTiming({TimingMethod::Loop, 20, 0, 0});
     uncalibrated.send('E');
     const auto u = uncalibrated.line.transitions();
     EXPECT_EQ(u.front().at, u.back().at); // no delay between the line changes
+}
+
+TEST(Keyer, ANewSpeedCountsFromTheNextUnit) {
+    const std::size_t units = 12; // A E: 8 + 4
+    for (const TimingMethod method : {TimingMethod::Timer, TimingMethod::Sleep}) {
+        for (const auto& [speed, newUnit] : {std::pair{40.0, 30ms}, std::pair{10.0, 120ms}}) {
+            for (std::size_t at = 0; at + 2 < units; ++at) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " speed " << speed
+                                                  << " wait " << at);
+                Bench b;
+                b.keyer.setTiming({method, 20, 0, 0});
+                b.changeSpeedDuring(at, speed);
+                EXPECT_EQ(b.send('A'), CharacterOutcome::Sent);
+                EXPECT_EQ(b.send('E'), CharacterOutcome::Sent);
+                const auto t = b.line.transitions();
+                ASSERT_EQ(t.size(), units);
+                for (std::size_t k = 0; k < units; ++k) {
+                    const std::size_t old = std::min(k, at + 1); // the unit in progress included
+                    EXPECT_EQ(t[k].at, t[0].at + old * 60ms + (k - old) * newUnit) << "change " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Keyer, WordSpaceAdjustmentChangesOnlyTheSpace) {
@@ -150,6 +235,16 @@
     EXPECT_EQ(b.send('T'), CharacterOutcome::NoSpeed);
     EXPECT_FALSE(b.line.isDown());
     EXPECT_EQ(b.units(), "0"); // only the release
+
+    Bench dropped;
+    dropped.keyer.setTiming({TimingMethod::Timer, 20, 0, 0});
+    dropped.changeSpeedDuring(0, 0); // the speed goes while the key is down
+    EXPECT_EQ(dropped.send('T'), CharacterOutcome::NoSpeed);
+    EXPECT_FALSE(dropped.line.isDown());
+    const auto t = dropped.line.transitions();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_TRUE(t.front().down);
+    EXPECT_EQ(t.back().at, t.front().at + 60ms); // released when the unit in progress ends
 
     Bench f;
     f.keyer.setTiming({TimingMethod::Timer, 20, 0, 0});
